The header promises several things about Peclet numbers that the tests do not check. A direction with flow but no dispersion gives an infinite number, while a velocity component at round-off of the fastest one gives 0. `largest_peclet_reported()` and `peclet_warning_note()` carry the largest number of the warnings written into the end-of-run report. Please cover these promises: before the first warning, after a summary, over several per-species warnings where a smaller one follows a larger one, and with an infinite maximum. A mistake there would put a wrong closing message in front of the user.

The Peclet tests cover the ordinary arithmetic and the text of the warnings, but they stop short of two things the header states. The first is what `updatepecletnum` returns when a direction has flow and zero dispersion, or a velocity that is only round-off. The second is the pair `largest_peclet_reported()` and `peclet_warning_note()`, which hold what the run says about Peclet warnings at its end. The tests call neither function, so a regression in either would pass unnoticed.

For the element numbers I want one call that separates the two special cases. With `vx` 2.0, `vy` 1e-30 and `vz` -1.0, lengths 1, 2 and 4, and dispersions 0.5, 0 and 0, x is ordinary and gives 2*1/0.5 = 4. Both y and z have zero dispersion, yet y must give 0 because 1e-30 is far below round-off of 2.0, while z must give infinity. Since z flows in the negative direction, comparing with positive infinity also pins down that the magnitude of the velocity is used. A test with an exact zero velocity could not tell the round-off rule from a plain comparison with zero.

That call does not concern the element arrays, so I set `output_peclet` to false in the test itself. The header says the arrays are filled only with that switch on. The test then does not rely on an earlier one having put the global flags back, and it can run alone.

The largest reported number is harder to reach, because it is state kept over the run. The fixture runs a writer in a child process, and whatever the child records is lost to the parent. Asking `largest_peclet_reported()` in the parent after `run` would therefore give 0 even after a warning. The value has to be read inside the child and printed, just as the warning flags already come back as text.

I considered adding the value to the flags line that `run` prints, but then every expected screen text would change for the sake of one feature. Instead, a static member of the fixture, `peclet_with_report`, calls the writer and then puts one line on standard error. It has the signature that `run` takes, so `run` stays as it is, and `ChildResult::err` keeps this line apart from the warning on standard output. `std::to_string` is precise enough, since the finite values I use are 0, 2 and 6.

The cases follow from the phrase "warnings written so far". Without the verbose switch, species 1 holds a maximum of 2.0 but writes no warning, so the line must read "largest 0.000000, no note". The summary on species 3 must give "largest 2.000000, note". With the verbose switch on and the z maximum of species 1 raised to 6.0, I call species 2, 3, 1 and 3 in a single child. The expected values are 0, 2, 6 and 6: species 2 has no exceedance, and the last call must not pull the maximum back to 2. An implementation that stored only the latest warning would pass the single-call checks and fail on that fourth line.

The infinite case belongs here as well, because the header says the reported number is infinite where water flows without any dispersion. Setting the x maximum of species 3 to infinity and running the summary must give "largest inf, note". The only new include this needs is `<limits>`, which also serves the element test.

I leave the wording of the note unchecked. The header says only that the note names the number and is empty before the first warning, so the tests ask just whether it is empty, and an exact text would be a guess. The expected zeros also assume that no other test in the same program writes a Peclet warning in the parent process. That is probably so, given that these tests run the writers in a child, but it still has to be checked against the other test files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "rt/units.h"
@@ -22,7 +23,8 @@
 // velocities and the time step from the global model state, and the Peclet routine also fills
 // per-element arrays there when its output switch and the first-step flag are both set. The
 // warning tests fill the global counts, maxima and element tables, run a writer in a child
-// process, and compare its screen text, its listing file and the flags it set.
+// process, and compare its screen text, its listing file and the flags it set, or the largest
+// Peclet number it leaves for the end-of-run report.
 TEST(ElementNumbers, CourantAndPecletByDirection) {
     vd::vx = {2.0}, vd::vy = {0.0}, vd::vz = {-1.0};
     vd::delta = 0.5;
@@ -57,6 +59,19 @@
     vd::output_peclet = vd::first_timestep = false;
 }
 
+// Flow without dispersion has an infinite Peclet number, but a component at round-off of the
+// fastest one counts as no flow.
+TEST(ElementNumbers, PecletWithoutDispersion) {
+    vd::vx = {2.0}, vd::vy = {1e-30}, vd::vz = {-1.0};
+    vd::output_peclet = false;
+    double pe[3];
+    // Dispersion in x only: 2*1/0.5 = 4 there, and y and z differ by their velocities alone.
+    tnw::updatepecletnum(1, 1.0, 2.0, 4.0, 0.5, 0.0, 0.0, 0.25, 0.0, 0.0, pe);
+    EXPECT_EQ(pe[0], 4.0);
+    EXPECT_EQ(pe[1], 0.0);
+    EXPECT_EQ(pe[2], std::numeric_limits<double>::infinity());
+}
+
 // Counts, maxima and elements of three species; species 3 has the largest number in x and ties
 // species 1 in z.
 struct Warnings : ::testing::Test {
@@ -78,6 +93,14 @@
         vd::courmax(d, s) = vd::pecmax(d, s) = mx;
         vd::courelem(d, s) = vd::pecelem(d, s) = elem;
         vd::courcnt(d, s) = vd::peccnt(d, s) = count;
+    }
+    // A writer for run(): the Peclet warning, then on standard error the largest number reported so
+    // far and whether there is an end-of-run note. Both are kept in the child, so it prints them.
+    static void peclet_with_report(int isp) {
+        tnw::writepecletwarning(isp);
+        tnw::rt::write_line(tnw::rt::stderr_unit,
+                            "largest " + std::to_string(tnw::largest_peclet_reported()) +
+                                (tnw::peclet_warning_note().empty() ? ", no note" : ", note"));
     }
     // Runs the writer in a child with the listing file open and returns the child's screen
     // output; the listing is left in "w.lst". The flags the writer set come back as text.
@@ -158,6 +181,26 @@
                                      "exceeds the prescribed maximum\n");
 }
 
+TEST_F(Warnings, LargestPecletOfTheWarningsWritten) {
+    // Species 1 reaches 2.0 but stays silent without the verbose switch, so nothing is reported.
+    EXPECT_EQ(run(peclet_with_report, 1).err, "largest 0.000000, no note\n");
+    EXPECT_EQ(run(peclet_with_report, 3).err, "largest 2.000000, note\n");
+    // Several warnings in one run: species 2 has no exceedance, and the second warning of species 3
+    // (2.0) does not lower the 6.0 of species 1.
+    vd::pecletverbose = true;
+    set(3, 1, 6.0, 7, 1);
+    const auto r = run([](int) { for (int s : {2, 3, 1, 3}) peclet_with_report(s); }, 0);
+    EXPECT_EQ(r.err,
+              "largest 0.000000, no note\n"
+              "largest 2.000000, note\n"
+              "largest 6.000000, note\n"
+              "largest 6.000000, note\n");
+    // Flow without dispersion is reported as infinite.
+    vd::pecletverbose = false;
+    set(1, 3, std::numeric_limits<double>::infinity(), 12, 2);
+    EXPECT_EQ(run(peclet_with_report, 3).err, "largest inf, note\n");
+}
+
 TEST_F(Warnings, NothingWithoutExceedance) {
     // Only the counts are cleared. The maxima stay as high as 2.0, so this shows that the counts
     // decide whether a warning appears.
